The tests that replay mails from disk report disk problems badly. When a file cannot be read, the round-trip, structure and fuzz-seed tests carry on and check whatever was read, which produces misleading follow-up results. A fixture or seed folder that cannot be opened ends in an exception before the tests' own check for an empty list. When a seed breaks the fuzz target, the program aborts without saying which seed it was. Unlistable folders and unread files should be reported as such and not tested, readable files should still be checked, and the error output should name each seed before it is replayed.

These tests depend on files on disk, so they can fail in two ways: the library is wrong, or the input never arrived. At present the two are mixed up. Bytes uses EXPECT_TRUE on the result of testsupport::ReadWholeFile and then returns its string regardless, and its own comment says that the caller goes on with whatever was read. The callers cannot tell a good read from a failed one, because a std::string is all they get back.

The effect differs per test. In EveryFixtureRoundTrips the expected value is the same string that was parsed, so if a failed read leaves it empty, the comparison only asks whether an empty mail round-trips. That says nothing about the fixture. If the empty mail were not reproduced, a second failure would blame the library under that fixture's path. In FuzzSeedsReplay the leftover bytes go to LLVMFuzzerTestOneInput as if they were the seed.

KnownStructures has the same weakness by another route. It passes the result of testsupport::ReadFixture straight into mimetest::Parse. ReadFixture fails the current test when the file cannot be read, but it still returns a string. For an unreadable mime-rfc822.eml, that string is probably empty, and the test then compares the structure of an empty message with the expected "multipart/mixed[2] (text/plain 12) ..." and reports a mismatch that looks like a parser bug. Every case in that table expects at least one body with a size above zero, so an empty text can never be a valid input there. I can therefore treat it as a failure of its own and move on to the next case.

The folder listing has a different cause. FilesIn iterates with the throwing std::filesystem::directory_iterator constructor. If PELLORI_FIXTURES points at a folder that does not exist, the constructor throws filesystem_error and ASSERT_FALSE(files.empty()) is never evaluated. The comment above that assertion claims that it guards against a wrong folder, which is not what happens: it only guards against a folder without matching files. With the error_code overloads, the same missing folder sets the error, the loop body does not run, FilesIn records a failure with the folder and the system's message, and the empty list makes the assertion stop the test.

An error can also turn up halfway, while the iterator advances. The range-based loop uses the throwing increment, so I need an explicit loop that calls increment with the error_code. On such an error I return an empty list and not the part collected so far, since a partial list would look like a complete run. I leave is_regular_file on its throwing overload. Its error_code overload can report an error for a dangling link, which the present call simply treats as not a regular file, and I do not want to change which entries are accepted.

For the file reads I prefer a helper that returns a bool and fills a string through a pointer, the same shape as ReadWholeFile. The helper still records the failure with the path, and the caller skips that file with continue. Using ASSERT_TRUE in the loops would also avoid testing unread bytes, but it would end the test at the first bad file and hide the results for the readable ones. Checking for an empty string is not good enough in the two folder-driven tests, because an empty seed is a perfectly good fuzz input and must still be replayed.

The seed replay needs one more thing. The comment there says that an abort in the target fails this test, but an abort ends the whole test program, so no assertion message after the call can name the seed. SCOPED_TRACE does not help either, since its text only appears with a recorded failure. I therefore write the path to std::cerr before each call, which makes the last such line identify the seed at fault. std::cerr flushes after each output operation, so the line is out before the abort.

A death test per seed would name the seed and also let the remaining seeds run. However, it would run the target in a child process for each file, and its behaviour differs between platforms and under sanitizers. That is too much machinery for a corpus replay. The price of my choice is one line of error output per seed in a passing run, which I accept.

With readable files and folders, the checks themselves stay as they are: the same sorted files, the same byte comparison, the same structures and the same calls into the fuzz target. I do not plan a separate test for the failure paths, because they record failures on purpose and would need a deliberately broken folder. They are worth trying by hand with a wrong folder path and with one unreadable fixture, where the expected outcome is a failure that names the folder or file and no mismatch for the unread mail.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "TreeTestSupport.h"
 #include "support/TestSupport.h"
@@ -20,33 +22,45 @@
 std::vector<std::filesystem::path> FilesIn(const std::filesystem::path& folder,
                                            const std::string& prefix) {
     std::vector<std::filesystem::path> out;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // Opening and advancing report through `error` instead of throwing, so that a folder that
+    // cannot be listed becomes an ordinary test failure below.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
         // rfind with position 0 can only match at the start, so this tests for a prefix, and an
         // empty prefix accepts each file. Subfolders are not entered.
-        if (entry.is_regular_file() && entry.path().filename().string().rfind(prefix, 0) == 0) {
-            out.push_back(entry.path());
+        if (entry->is_regular_file() && entry->path().filename().string().rfind(prefix, 0) == 0) {
+            out.push_back(entry->path());
         }
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot list " << folder << ": " << error.message();
+        // A partial list would look like a complete run.
+        return {};
     }
     // Directory order is unspecified, so sorting makes each run visit the files in the same order.
     std::sort(out.begin(), out.end());
     return out;
 }
 
-std::string Bytes(const std::filesystem::path& path) {
-    std::string bytes;
-    // A failed read marks the test as failed but does not stop it; the caller goes on with
-    // whatever was read.
-    EXPECT_TRUE(testsupport::ReadWholeFile(path.u16string(), &bytes)) << path;
-    return bytes;
+// A failed read marks the test as failed but does not stop it. The result is then false, and the
+// caller must skip the file, since `bytes` does not hold its content.
+bool ReadBytes(const std::filesystem::path& path, std::string* bytes) {
+    bool read = testsupport::ReadWholeFile(path.u16string(), bytes);
+    EXPECT_TRUE(read) << "cannot read " << path;
+    return read;
 }
 
 TEST(FixtureTest, EveryFixtureRoundTrips) {
     auto files = FilesIn(PELLORI_FIXTURES, "mime-");
-    // Without this check a wrong or empty folder would pass, since the loop would have nothing to
-    // compare.
+    // A folder that cannot be listed has failed already. Without this check one that has no
+    // matching files would pass, since the loop would have nothing to compare.
     ASSERT_FALSE(files.empty());
     for (const auto& path : files) {
-        std::string mail = Bytes(path);
+        std::string mail;
+        if (!ReadBytes(path, &mail)) {
+            continue;
+        }
         auto message = mimetest::Parse(mail);
         message->assemble();
         EXPECT_EQ(message->getString(), mail) << path;
@@ -72,7 +86,14 @@
         {"mime-broken.eml", "multipart/mixed[2] (- 8) (text/plain 10)"},
     };
     for (const Case& c : cases) {
-        auto message = mimetest::Parse(testsupport::ReadFixture(c.file));
+        // Each case expects a body, so an empty text means that the fixture is missing or damaged,
+        // and comparing its structure would only add a misleading mismatch.
+        std::string mail = testsupport::ReadFixture(c.file);
+        if (mail.empty()) {
+            ADD_FAILURE() << c.file << " is empty or could not be read";
+            continue;
+        }
+        auto message = mimetest::Parse(mail);
         EXPECT_EQ(mimetest::Structure(*message), c.want) << c.file;
     }
 }
@@ -81,8 +102,13 @@
     auto seeds = FilesIn(PELLORI_MIME_FUZZ_SEEDS, "");
     ASSERT_FALSE(seeds.empty());
     for (const auto& path : seeds) {
-        std::string bytes = Bytes(path);
-        // The target aborts on a broken check, which fails this test.
+        std::string bytes;
+        if (!ReadBytes(path, &bytes)) {
+            continue;
+        }
+        // The target aborts on a broken check, which ends the whole test program. No message can
+        // follow, so the seed is named beforehand; the last one named is the one at fault.
+        std::cerr << "replaying seed " << path << '\n';
         LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
 }
